Typing in an address-book listing only finds a line if the typed text agrees with its start down to the punctuation and spaces. Typing "obrien" misses "O'Brien", "stjohn" misses "St. John", and "smith jones" misses "Smith-Jones". People type names from memory and rarely know how the punctuation was entered. When no searched line begins with the text as typed, the search should find lines that begin with the same letters and digits, disregarding punctuation, symbols and spaces on both sides. Searches that find something today must return the same rows, and typing punctuation alone must find nothing new.

The search that typing performs is in `ListingModel::match`. When the role is `Qt::DisplayRole`, the match type is `Qt::MatchStartsWith` and the search ignores case, it tests each line with `beginsWith` and collects the rows that pass. The typed text goes through `orderLetters` first, so accents and letter case do not matter. Punctuation does matter, because neither `orderLetters` nor `beginsWith` sets it aside.

Take the line "O'Brien" and the typed text "obrien". Both are plain ASCII, so `beginsWith` takes its short path and calls `QStringView::startsWith` with `Qt::CaseInsensitive`. The first characters agree, but then the apostrophe meets "b" and the answer is false. If no other line begins with "obrien", `match` returns an empty list and the typing leads nowhere.

The non-ASCII path has the same gap. For the line "Łukasz-Çelik" and the typed text "lukasz celik", the letters of the line are "lukasz-celik", and the hyphen meets the space. The user has typed every letter correctly, and the search still fails on a character that carries no part of the name.

The simplest remedy would be to drop punctuation inside `orderLetters`, but that changes searches that succeed today. Someone who types "smith-" to reach the hyphenated names would land on the first plain "Smith" instead. Typing an apostrophe to reach lines that start with one would reduce the typed text to nothing, and an empty text matches every line. So the comparison as typed has to stay, and it has to come first.

I therefore make the looser comparison a second search over the same rows, run only when the first one finds nothing. A search that returns rows today returns the same rows in the same order, because the second search is never reached. I do not top up a partly filled result either: a caller that asks for five hits and gets two exact ones keeps those two, without looser matches mixed in.

The second search compares letters, digits and combining marks only. I keep marks because in some scripts a vowel is a mark, and dropping it would merge different names. The test works on one `QChar` at a time, so half of a surrogate pair has no letter category of its own. I count surrogates as part of the text, which means a symbol outside the basic plane still has to agree. That is a small inexactness on the strict side, and I prefer it to losing real letters from those planes.

Spaces are dropped along with punctuation, which is a deliberate choice. If they stayed, "stjohn" would still miss "St. John", since a full stop and a space both stand between the letters. The cost is that "ann e" can find "Anne" when no line begins with "ann e". That only happens where the search returns nothing today, so I accept it.

The typed text needs a guard. Text such as "--" has no letters or digits, so its reduced form is empty, and an empty prefix would match any line. In that case `match` returns the empty result of the first search. A completely empty typed text behaves as before, because the first search already accepts every line for it.

The widening loop in `beginsWith` is worth sharing. It takes a short start of the line, converts it to letters, and doubles the length while the letters fall short of the typed ones. Ignored punctuation makes a short start more likely, so the second comparison needs exactly this loop with a different conversion. I move it into a small template that takes the conversion as a parameter, and `beginsWith` passes `orderLetters`, which keeps its result as it is. The surrogate check on the cut moves along with it.

For plain ASCII lines I do not want to build a reduced string for each line, since a failed first search means that the second one visits all the rows again. The ASCII path walks the line, skips characters that do not count, and compares each remaining one, case-folded, with the next typed letter. It stops at the first difference or once the typed letters are used up, so most lines are rejected at their first letter. The search is still linear, with at most two passes instead of one.

With these rules, "obrien" against "O'Brien" first fails as it does now. The reduced typed text is "obrien", the walk matches "o", skips the apostrophe, matches the remaining five letters and returns true. For "lukasz celik" the reduced text is "lukaszcelik", which has 11 characters, so the first start taken is up to 15 characters long. That covers the whole 12-character line "Łukasz-Çelik", whose reduced form is also "lukaszcelik", and the row is found.

Both searches use the same starting row, wrap flag and hit limit, so the loop over the rows becomes a local lambda that takes the line test. This prevents the two passes from drifting apart in how they wrap or count. The lambda creates its result list on each call, so the second pass starts with an empty list. Searches that are not typing still go to `QAbstractListModel::match` untouched.

No caller has to change, because the signature of `match` and the sort order stay the same. The declaration's comment describes typing as following the listing's order, which remains true of the first search. It does not mention the second one, so it probably deserves a sentence at some later time. The comment inside `match` gets that explanation now.

The tests should pin down both halves. "obrien" finds "O'Brien", "stjohn" finds "St. John", and "lukasz celik" finds "Łukasz-Çelik", which covers the ASCII and the non-ASCII path. With "Smith-Jones" and "Smithj" both present, "smithj" returns only "Smithj", even when the caller asks for all hits. "--" finds nothing in a listing where no line begins with it. A search without `Qt::MatchWrap` that starts below "O'Brien" must not find it in the second pass either.

@@ -20,6 +20,14 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether a character counts when a line is looked for by its letters and
+// digits alone: punctuation, symbols and spaces do not. Half of a surrogate
+// pair tells nothing by itself, so it always counts.
+bool isSpelled(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
 // The text with each character case-folded alone, as the case-insensitive
@@ -50,22 +58,62 @@
     return foldedCase(dao::textBase(text));
 }
 
-// Whether a line begins with the typed letters (made by orderLetters) as the
-// listing orders texts. Only the line's start is looked at, widened while its
-// letters fall short of the typed ones (a letter with marks after it).
-bool beginsWith(const QString& line, const QString& typedLetters)
-{
-    if (isAscii(line) && isAscii(typedLetters))
-        return QStringView(line).startsWith(typedLetters, Qt::CaseInsensitive);
+// The letters of orderLetters without the punctuation and spaces between
+// them: "O'Brien" gives "obrien", "St. John" "stjohn".
+QString spelledLetters(const QString& text)
+{
+    const QString letters = orderLetters(text);
+    QString spelled;
+    spelled.reserve(letters.size());
+    for (const QChar c : letters)
+        if (isSpelled(c))
+            spelled.append(c);
+    return spelled;
+}
+
+// Whether the letters that lettersOf makes of a line begin with the typed
+// ones. Only the line's start is looked at, widened while its letters fall
+// short of the typed ones (a letter with marks after it, punctuation left
+// out).
+template <class LettersOf>
+bool startGives(const QString& line, const QString& typedLetters, LettersOf lettersOf)
+{
     qsizetype length = typedLetters.size() + 4;
     for (;;) {
         if (length < line.size() && line.at(length - 1).isHighSurrogate())
             ++length;
-        const QString letters = orderLetters(line.left(length));
+        const QString letters = lettersOf(line.left(length));
         if (letters.size() >= typedLetters.size() || length >= line.size())
             return letters.startsWith(typedLetters);
         length *= 2;
     }
+}
+
+// Whether a line begins with the typed letters (made by orderLetters) as the
+// listing orders texts.
+bool beginsWith(const QString& line, const QString& typedLetters)
+{
+    if (isAscii(line) && isAscii(typedLetters))
+        return QStringView(line).startsWith(typedLetters, Qt::CaseInsensitive);
+    return startGives(line, typedLetters, orderLetters);
+}
+
+// Whether a line begins with the typed letters (made by spelledLetters, at
+// least one) when its punctuation and spaces are passed over.
+bool beginsWithSpelled(const QString& line, const QString& typedLetters)
+{
+    if (!isAscii(line) || !isAscii(typedLetters))
+        return startGives(line, typedLetters, spelledLetters);
+    qsizetype matched = 0;
+    for (const QChar c : line) {
+        if (!isSpelled(c))
+            continue;
+        if (c.toCaseFolded() != typedLetters.at(matched))
+            return false;
+        if (++matched == typedLetters.size())
+            return true;
+    }
+    return false;
 }
 
 // Sorts a list that usually comes nearly in order (a listing read along its
@@ -360,6 +408,8 @@
 {
     // Typing in the listing looks for lines beginning with the typed text;
     // that goes by the listing's own order, any other search by the model's.
+    // When no line begins so, the letters and digits alone decide: "obrien"
+    // then finds "O'Brien".
     const bool typing = role == Qt::DisplayRole
                         && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith
                         && !(flags & Qt::MatchCaseSensitive) && !start.parent().isValid()
@@ -370,13 +420,25 @@
     const int count = int(mEntries.size());
     const int from = start.row();
     const int rows = (flags & Qt::MatchWrap) ? count : count - from;
-    QModelIndexList found;
-    for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
-        const int row = (from + i) % count;
-        if (beginsWith(mEntries.at(row).text, typedLetters))
-            found.append(index(row));
-    }
-    return found;
+    const auto rowsWhere = [&](const auto& begins) {
+        QModelIndexList found;
+        for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+            const int row = (from + i) % count;
+            if (begins(mEntries.at(row).text))
+                found.append(index(row));
+        }
+        return found;
+    };
+    QModelIndexList asTyped = rowsWhere(
+        [&](const QString& line) { return beginsWith(line, typedLetters); });
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // Typed punctuation alone leaves no letters, which would fit any line.
+    const QString typedSpelled = spelledLetters(value.toString());
+    if (typedSpelled.isEmpty())
+        return asTyped;
+    return rowsWhere(
+        [&](const QString& line) { return beginsWithSpelled(line, typedSpelled); });
 }
 
 int letterJumpRow(const ListingModel& model, QChar letter)
